When pxiconf cannot be started on the pseudo-terminal, is ended by a signal, or its output cannot be read to the end, the terminal helper still returns whatever text it has. The test should fail with the actual cause, so nobody hunts for a colour bug instead.

OnTerminal treats every outcome as a normal run. It compares pid only with 0, so a failed forkpty, which returns -1, goes down the parent's path. master then most likely still holds -1, read fails, the loop breaks, and waitpid gets -1, which means any child and not a particular one. The read loop breaks in the same way on EIO, the expected end, and on any other error. The status that waitpid fills in is never looked at. In all these cases the caller gets an empty or cut-off string, and a check that some text is absent passes on such a string for the wrong reason.

I want each failure reported where it happens, with ADD_FAILURE. The function returns a std::string, so the fatal ASSERT macros, which need a void function, do not fit, and changing the signature would burden the callers for no gain. After a failed forkpty there is no child to read from or wait for, so the function reports strerror(errno) and returns an empty string at once. The later failures are recorded, and the text collected so far is still returned.

The exit status needs care. A lint that finds faults probably exits with a nonzero status, so demanding 0 would be wrong. I reject only a signal and status 127, which the child uses when execv fails. This assumes that pxiconf itself does not exit with 127, which is probably so. For read, EIO must stay silent because it marks the normal end, and a return of 0 also remains a plain end.

Take a PXICONF_EXE that does not exist: today the child exits with 127 and OnTerminal returns "" without a word, whereas afterwards the test fails with "cannot run" and the path. If pxiconf crashes with signal 11 after some output, today only that partial output comes back. Afterwards the failure names signal 11 and shows the same output. A run that exits with 0 or 1 and ends in EIO gives the same string as before and no failure.

@@ -2,6 +2,9 @@
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tools/pxiconf/pxiconf_fixture.h"
 
@@ -14,6 +17,10 @@
 std::string OnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return "";
+  }
   if (pid == 0) {
     unsetenv("NO_COLOR");
     for (const std::string& e : env)
@@ -30,13 +37,21 @@
   char buffer[4096];
   for (;;) {
     ssize_t n = read(master, buffer, sizeof buffer);
+    if (n < 0 && errno != EIO)
+      ADD_FAILURE() << "reading the terminal: " << std::strerror(errno);
     if (n <= 0)
       break;  // EIO once the child has closed its side
     shown.append(buffer, static_cast<size_t>(n));
   }
   close(master);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Any other exit status is the tool's own affair; 127 is the child's when execv fails.
+  if (waitpid(pid, &status, 0) != pid)
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << "pxiconf ended by signal " << WTERMSIG(status) << "\n" << shown;
+  else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    ADD_FAILURE() << "cannot run " << PXICONF_EXE << "\n" << shown;
   return shown;
 }
 
